The cases in this file compare ResolveDosPathForLookup with the walk that opens the directory. The walk made for attribute queries, ResolveDosPathForAttributes, is not compared with it directly, although it may answer from one pass over a directory's records instead of a name map. Hold that walk to the same answers and errors, with and without the read-only bit, with maps held and not held. Pin down that a plain name in an unread directory really is answered by the pass. Cover last names that are a link, a FIFO, a generated name or a long name too.

ExpectSameAsOpeningWalk takes each string from Paths(), resolves it with ResolveDosPath and ResolveDosPathForLookup, and compares the error, then NamesDir, Map, Index and Leaf. That is a good check for the walk that always goes through the name maps. It says nothing about ResolveDosPathForAttributes, which has a second way to answer: it can leave Map null and report through Scanned, ScannedFound and ScannedAttr. DosGetAttributes probably rests on that walk, so a mistake there would show up as a wrong attribute byte.

Comparing attribute bytes alone cannot tell whether the pass over the records was used at all. If the walk quietly fell back to the map for every path, all such comparisons would still agree, and the cheap route would be dead without any answer changing. Counting map builds catches part of this, but only indirectly. The fields of ResolvedPath state it outright, so I want a check that reads them.

The obvious shortcut is to give ExpectSameAsOpeningWalk a parameter that selects the walk. I decide against it, because a scanned answer has no Map and no Index to compare, so the Map comparison would fail on a correct answer. The order matters too: that helper runs the opening walk first, which leaves the directory's map held, and the attribute walk would then have no reason to scan. A separate helper that runs the attribute walk first is clearer. The four comparisons on NamesDir, Map, Index and Leaf still apply whenever the map answers, so they move into ExpectSameEntry and both helpers use them.

The new helper, ExpectAttributesAsOpeningWalk, calls ForgetNameMaps for each path, runs the attribute walk into first, then the opening walk into opened, then the attribute walk again into held. The errors of all three must agree. By the third walk the opening walk has read the directory, so held must not be scanned and must reach the same map entry. The first answer may come either way: from the map it is compared with ExpectSameEntry, and from a scan it must have a null Map, the same Leaf, and a ScannedFound that agrees with whether opened.Index is at least 0.

The read-only bit needs care. Without read_only the walk is allowed to leave that bit open, so demanding an exact byte would test something that path_resolution.h does not promise. I mask AttrReadOnly out of both sides in that case and compare all eight bits when read_only is true. The entry's own bit may also be unknown right after the opening walk, because a listing does not ask for it. The held walk with read_only set makes it known, which is why the attribute comparison comes after that walk and not before it.

Take sub\deep\delkar.dir, which stands for the empty file Sub/Deep/DELKAR.DIR. Today the file resolves it directly only through the two walks that end in a map, and both give the same Index. With the new cases, the attribute walk from an unread state gives Scanned true and ScannedFound true. The new test sets the file's mode to 0444, so with read_only the byte to match is 0x21, and without it the masked value is 0x20.

Take sub\deep\zel.dir next, where nothing answers to the last name. The opening walk returns DosOk with Index -1, since a missing last name is no failure at this level. The attribute walk must then return DosOk as well, with ScannedFound false. A scan that reported an error, or that claimed to find something, would now fail on this path.

Paths() also has a gap in its last names. It goes through link, dangling and fifo as middle parts, but it does not end in any of them. It also uses the generated name of "Long directory name" only with \x.txt behind it. These are the names where a pass over short host names has to be careful: a link needs a status query, a FIFO is hidden, and a generated name is a valid DOS name that no host name matches. I add them as last names, together with the long host name in lower case and the generated name asked for inside sub, where nothing should answer to it.

The general helper accepts either route, so it cannot prove that scanning happens. A second, small test does that: starting from the maps forgotten in the fixture, it asks for delkar.dir and then zel.dir in sub\deep without the read-only bit, and requires Scanned for both. I keep it to one directory and do not go back and forth, because a directory whose kept answer was replaced by another's is meant to get its map instead.

Nothing in the program changes, and no existing comparison is dropped or loosened. The longer Paths() list also feeds every other test that uses it, and those should hold, since the attribute walk promises the answer that the map would give. The comment at the top of the file speaks of attribute queries in general, so it gains a sentence saying that the walk that may scan is held to the opening walk as well.

@@ -1,6 +1,8 @@
 // Attribute queries resolve paths by the walk of every other service, only without opening the
 // directory reached; these cases hold them to the same answers and errors, on paths through links,
 // twins, files, missing parts and the parent directory, with the directories read or not yet read.
+// The walk for the attributes alone, which may scan a directory's records instead of reading its
+// map, is held to them as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,7 +57,45 @@
             "\\",                  "top.txt\\x",           "dangling\\x",         "fifo\\x",
             "nosuch\\x",           "sub\\nosuch",          "sub\\file.txt\\",     "top.txt",
             Absolute() + "\\SUB\\FILE.TXT", Absolute() + "\\sub\\deep\\", dir.Path() + "/sub/deep/delkar.dir",
-            "D:\\sub",             GeneratedDosName("Long directory name", 0) + "\\x.txt",      "sub\\deep\\deeper\\nothing"};
+            "D:\\sub",             GeneratedDosName("Long directory name", 0) + "\\x.txt",      "sub\\deep\\deeper\\nothing",
+            "link",                "dangling",             "fifo",                "long directory name",
+            GeneratedDosName("Long directory name", 0),    "sub\\" + GeneratedDosName("Long directory name", 0)};
+  }
+
+  static void ExpectSameEntry(const ResolvedPath& opened, const ResolvedPath& looked_up) {
+    EXPECT_EQ(opened.NamesDir, looked_up.NamesDir);
+    EXPECT_EQ(opened.Map, looked_up.Map);
+    EXPECT_EQ(opened.Index, looked_up.Index);
+    EXPECT_EQ(opened.Leaf, looked_up.Leaf);
+  }
+
+  // Holds the walk for the attributes alone to the opening walk: first with no map held, where a scan
+  // may answer, then with the maps held. The read-only bit counts only where it is asked for.
+  void ExpectAttributesAsOpeningWalk(bool read_only) {
+    const int bits = read_only ? 0xFF : 0xFF & ~AttrReadOnly;
+    for (const std::string& path : Paths()) {
+      SCOPED_TRACE(path);
+      ForgetNameMaps();
+      ResolvedPath first;
+      ResolvedPath opened;
+      ResolvedPath held;
+      const DosError got = ResolveDosPathForAttributes(path, DosCall::GetAttr, read_only, &first);
+      const DosError want = ResolveDosPath(path, DosCall::GetAttr, &opened);
+      EXPECT_EQ(want, got);
+      EXPECT_EQ(want, ResolveDosPathForAttributes(path, DosCall::GetAttr, read_only, &held));
+      if (want != DosOk) continue;
+      EXPECT_FALSE(held.Scanned);
+      ExpectSameEntry(opened, held);
+      if (!first.Scanned) {
+        ExpectSameEntry(opened, first);
+        continue;
+      }
+      EXPECT_EQ(nullptr, first.Map);
+      EXPECT_EQ(opened.Leaf, first.Leaf);
+      EXPECT_EQ(opened.Index >= 0, first.ScannedFound);
+      if (opened.Index < 0) continue;
+      EXPECT_EQ(FoundEntry(opened).Attr & bits, first.ScannedAttr & bits);
+    }
   }
 
   void ExpectSameAsOpeningWalk() {
@@ -66,10 +106,7 @@
       const DosError want = ResolveDosPath(path, DosCall::GetAttr, &opened);
       EXPECT_EQ(want, ResolveDosPathForLookup(path, DosCall::GetAttr, &looked_up));
       if (want != DosOk) continue;
-      EXPECT_EQ(opened.NamesDir, looked_up.NamesDir);
-      EXPECT_EQ(opened.Map, looked_up.Map);
-      EXPECT_EQ(opened.Index, looked_up.Index);
-      EXPECT_EQ(opened.Leaf, looked_up.Leaf);
+      ExpectSameEntry(opened, looked_up);
     }
   }
 };
@@ -151,6 +188,26 @@
   PretendKindsUnknown(false);
 }
 
+TEST_F(LookupResolution, TheWalkForAttributesGivesTheAnswersOfTheWalkThatOpens) {
+  ASSERT_EQ(0, chmod((dir / "Sub/Deep/DELKAR.DIR").c_str(), 0444));
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "with the read-only bit" : "without the read-only bit");
+    ExpectAttributesAsOpeningWalk(read_only);
+  }
+}
+
+// A plain name in a directory not read yet is answered by a scan, whether an entry bears it or not.
+TEST_F(LookupResolution, APlainNameInAnUnreadDirectoryIsScannedFor) {
+  ResolvedPath found;
+  ASSERT_EQ(DosOk, ResolveDosPathForAttributes("sub\\deep\\delkar.dir", DosCall::GetAttr, false, &found));
+  EXPECT_TRUE(found.Scanned);
+  EXPECT_TRUE(found.ScannedFound);
+  ResolvedPath absent;
+  ASSERT_EQ(DosOk, ResolveDosPathForAttributes("sub\\deep\\zel.dir", DosCall::GetAttr, false, &absent));
+  EXPECT_TRUE(absent.Scanned);
+  EXPECT_FALSE(absent.ScannedFound);
+}
+
 // Probes that go back and forth between two directories read each by a pass over its records once;
 // a directory met again gets its map, and is not read again after that.
 TEST_F(LookupResolution, ADirectoryProbedAgainGetsItsMap) {
